The rows of the cache page get their figures by position: the wording table and the code that fills it in have to agree on indexes 0 to 6. If somebody moves or inserts an entry without also changing the other place, a category shows another one's summary under its own title and asks to clear the wrong thing, and the compiler says nothing. I want each entry to determine its own figures, so that reordering the table reorders the page correctly. The rows, texts and order must stay exactly as they are today.

The comment above the texts table states the problem itself: the order is a contract, build() reaches the entries by index 0 to 6, and moving or inserting a row means changing build() as well. The table holds the id, title, description and confirmation message, while build() holds the figures, the unit and the empty text. The only link between the two halves is a literal such as texts[2] in a list.append call.

The literal carries no meaning that the compiler can check. If I swap the "spelling" and "mistakes" entries and forget build(), everything still compiles. texts[2] is then the mistakes entry, but the call beside it still passes spellingCount, spellingBytes and the unit 个单词. Inserting an entry in the middle is worse, because every later index is off by one and the new last entry has no row at all.

This matters more here than in an ordinary list, because each entry also carries the text that asks the user to confirm a deletion. A row titled 错题本记录 that shows the number of spelling mistakes would ask the user to clear the mistake book on the strength of somebody else's figures. The id travels with the wording too, so whatever clears by id would probably delete the mistake book, while the summary on screen describes different data.

Here are concrete values for that swap. Let spellingCount be 4 and mistakeCount be 9, with the two entries exchanged in the table only. Under the present lines the third row has the id "mistakes" but is built from the count 4 and the unit 个单词, and the fourth row has the id "spelling" but is built from the count 9 and the unit 个错词. With the new lines the third row is still "mistakes", now with the count 9 and the unit 个错词, and the fourth is "spelling" with the count 4 and the unit 个单词. The page order changes and the pairing does not.

My solution is to let each entry name its category. A small enum class, Category, has one enumerator per row, and Text gets it as its first member. A helper, rowInfo(), takes one entry and the CacheFigures and switches on text.category to pick the figures. build() then only walks the table and appends rowInfo(text, figures) for each entry. The table alone decides the order, and the comment above it has to say so instead of describing the old contract.

I considered comparing the existing id strings instead of adding an enum. That needs no new member, but a misspelt id in a chain of comparisons would compile and quietly miss its row. With an enum, a misspelt enumerator is a compile error. Because the switch has no default, compilers can also warn about an enumerator without a case, if the project's warning settings enable that, which I still have to check.

Another way is to put a function pointer or a lambda into each entry, so that the figures sit right next to the wording. It would remove the switch, but the helpers would have to be declared above the table, and the network calculation is too long to sit comfortably inside a table row. Naming the seven indexes with constants would be smaller still, but the constants would have to match the positions in the table, so the same silent mismatch would remain.

The network row needs a little care. It is the only one whose size can stand without an item count, so its summary has four forms and takes more code than the others. I leave that calculation as the tail of rowInfo(), and the Network case simply breaks out of the switch to reach it. The price is that a future category without a case would also arrive there and show network figures. The comment above the table therefore says that a new row needs its own Category and its own case, and I deliberately leave out a default that would silence the compiler's warning.

The results must not move, so I carry over every condition as it stands. The history row uses history >= 1 for its text but history != 0 for hasData, which differs for a negative count: a historyCount of -1 gives 暂无记录 together with hasData true. That looks odd, but a negative count is probably never passed, and changing it would be a different decision. The new case keeps both comparisons.

The flashcards row still adds its two sources. With a contextQuizCount of 2 and flashcardFiles of 1, both the present and the new code pass a count of 3 with the unit 份进度, and the bytes are summed the same way. For the network row, a memoryCount of 0, memoryBytes of 0 and updatesBytes of 2048 give a total of 2048 and the summary "2.0 KB" before and after, with hasData true because updates is at least 1.

Callers need no change. build() keeps its signature, and localdata.cpp still hands its result straight on. The header promises seven categories that are always in the same order, and the table keeps its seven entries in their present sequence. Category and rowInfo() stay in an unnamed namespace, so nothing new becomes visible outside. The opening comment of the file also speaks of pairing by position, which stops being true, so that sentence has to change as well.

A test should give every figure a distinct value, so that no two rows could trade places unnoticed, and compare all seven rows in full, which the defaulted equality of CacheCategoryInfo makes easy. It should also check that the id of each row from build() equals the entry of ids() at the same place. The four network forms deserve one case each: nothing, size only, count only, and both. These checks hold for the present code too, so they can be written first and show that the restructuring changes no row.

@@ -1,6 +1,6 @@
 /*
  * Turns raw counts and byte sizes into the display rows of the cache page. A fixed table supplies
- * the wording, build() pairs each table entry with its figures by position, and small helpers
+ * the wording and the order, each entry names the category whose figures it shows, and small helpers
  * format the summary and decide whether a row has data. Nothing here measures files or keeps
  * state, so the rows depend only on the CacheFigures passed in.
  */
@@ -10,30 +10,34 @@
 
 namespace {
 
+// Which figures a row shows; rowInfo() has a case for each.
+enum class Category { History, Contexts, Spelling, Mistakes, Flashcards, Stubborn, Network };
+
 struct Text
 {
+    Category category;
     const char *id;
     const char *title;
     const char *description;
     const char *confirmMessage;
 };
 
-// The order is a contract: build() reaches these entries by index 0 to 6 and ids() reports them in
-// the same sequence, so moving or inserting a row means changing build() as well.
+// The order is set here alone: build() and ids() both walk this table, so entries can be moved
+// freely. A new row needs its own Category and a case for it in rowInfo().
 constexpr Text texts[] = {
-    {"history", "查词历史与次数", "本机查词记录及查词次数，清除后「最近查词」和重复次数标记会重置。",
+    {Category::History, "history", "查词历史与次数", "本机查词记录及查词次数，清除后「最近查词」和重复次数标记会重置。",
      "将清空本机的全部查词历史与次数统计，不影响云词本和账号登录。"},
-    {"contexts", "我的例句（本机缓存）", "本机保存与缓存的例句及自测次数，不影响墨墨云端例句。",
+    {Category::Contexts, "contexts", "我的例句（本机缓存）", "本机保存与缓存的例句及自测次数，不影响墨墨云端例句。",
      "仅清空本机保存与缓存的例句，不影响已同步到墨墨云端的例句。"},
-    {"spelling", "拼写易错记录", "拼写默写中记住的易错位置与针对练习记录。",
+    {Category::Spelling, "spelling", "拼写易错记录", "拼写默写中记住的易错位置与针对练习记录。",
      "将清空已记录的拼写易错点，后续拼写练习会重新记录。"},
-    {"mistakes", "错题本记录", "拼写默写与例句四选一自测累计的待巩固错题。",
+    {Category::Mistakes, "mistakes", "错题本记录", "拼写默写与例句四选一自测累计的待巩固错题。",
      "将清空错题本中的全部待巩固错词记录，不会影响云词本和账号数据。"},
-    {"flashcards", "自测进度", "顽固单词、云词本与例句自测的本机进度。",
+    {Category::Flashcards, "flashcards", "自测进度", "顽固单词、云词本与例句自测的本机进度。",
      "将清除所有本地卡片自测与例句自测进度，下次打开将重新开始。"},
-    {"stubborn", "顽固单词缓存", "保存在本机的顽固单词列表，清除后联网会自动重新同步。",
+    {Category::Stubborn, "stubborn", "顽固单词缓存", "保存在本机的顽固单词列表，清除后联网会自动重新同步。",
      "将清除本机缓存的顽固单词列表，不会退出账号，联网后会自动重新同步。"},
-    {"network", "网络与临时缓存", "真题例句、在线释义、翻译、语音缓存及临时文件。",
+    {Category::Network, "network", "网络与临时缓存", "真题例句、在线释义、翻译、语音缓存及临时文件。",
      "将清除在线查询、翻译与语音缓存及临时文件，下次使用时重新获取。"},
 };
 
@@ -76,22 +80,36 @@
     return list;
 }
 
-QList<CacheCategoryInfo> build(const CacheFigures &figures)
+namespace {
+
+// The row of one table entry, with the figures that its category stands for.
+CacheCategoryInfo rowInfo(const Text &text, const CacheFigures &figures)
 {
     const J &stats = figures.stats;
     const auto number = [&stats](const char *key) { return stats[key].intValue(); };
-    QList<CacheCategoryInfo> list;
 
-    const qint64 history = figures.historyCount;
-    list.append(info(texts[0], history >= 1 ? QStringLiteral("%1 条记录").arg(history) : QStringLiteral("暂无记录"), history != 0));
-    list.append(counted(texts[1], number("contextCount"), number("contextBytes"), "条例句", "暂无数据"));
-    list.append(counted(texts[2], number("spellingCount"), number("spellingBytes"), "个单词", "暂无记录"));
-    list.append(counted(texts[3], number("mistakeCount"), number("mistakeBytes"), "个错词", "暂无错词"));
-    // Two sources share this row: 2 quiz entries from the stats and 1 flashcard file read as 3
-    // 份进度, with their bytes added up too.
-    list.append(counted(texts[4], number("contextQuizCount") + figures.flashcardFiles,
-                        number("contextQuizBytes") + figures.flashcardBytes, "份进度", "暂无进度"));
-    list.append(counted(texts[5], figures.stubbornFiles, figures.stubbornBytes, "份缓存", "暂无缓存"));
+    // No default, so that the compiler can point out a category without a case.
+    switch (text.category) {
+    case Category::History: {
+        const qint64 history = figures.historyCount;
+        return info(text, history >= 1 ? QStringLiteral("%1 条记录").arg(history) : QStringLiteral("暂无记录"), history != 0);
+    }
+    case Category::Contexts:
+        return counted(text, number("contextCount"), number("contextBytes"), "条例句", "暂无数据");
+    case Category::Spelling:
+        return counted(text, number("spellingCount"), number("spellingBytes"), "个单词", "暂无记录");
+    case Category::Mistakes:
+        return counted(text, number("mistakeCount"), number("mistakeBytes"), "个错词", "暂无错词");
+    case Category::Flashcards:
+        // Two sources share this row: 2 quiz entries from the stats and 1 flashcard file read as 3
+        // 份进度, with their bytes added up too.
+        return counted(text, number("contextQuizCount") + figures.flashcardFiles,
+                       number("contextQuizBytes") + figures.flashcardBytes, "份进度", "暂无进度");
+    case Category::Stubborn:
+        return counted(text, figures.stubbornFiles, figures.stubbornBytes, "份缓存", "暂无缓存");
+    case Category::Network:
+        break; // worked out below
+    }
 
     const qint64 memory = number("memoryCount");
     // Update files bring bytes but no item count, so the summary can be empty, size only, count
@@ -107,7 +125,16 @@
         network = QStringLiteral("%1 项缓存").arg(memory);
     else
         network = QStringLiteral("%1 项缓存 · %2").arg(memory).arg(formatBytes(total));
-    list.append(info(texts[6], network, memory >= 1 || updates >= 1));
+    return info(text, network, memory >= 1 || updates >= 1);
+}
+
+} // namespace
+
+QList<CacheCategoryInfo> build(const CacheFigures &figures)
+{
+    QList<CacheCategoryInfo> list;
+    for (const Text &text : texts)
+        list.append(rowInfo(text, figures));
     return list;
 }
 
